The limiter tests repeat the same buffer handling in every case. Each buffer goes through the limiter with a hand-written halving of the sample count, and silence is sized by two different formulas, one of which hides the channel count among other factors of two. The quiet-passage check also has to keep a spare copy of its input, and the peak measurement takes a start offset that no test passes. Please remove this duplication so that each test reads as signal in, expectation out. The signals, tolerances and checks must stay exactly as they are.

The limiter works on interleaved frames, and `Process` takes a pointer and a frame count, not a sample count. The tests hold their signals in vectors of samples, so every call has to write `x.data(), x.size() / 2`. That expression appears for the loud mix, the silence after it, the quiet passage, the burst and the silence inside the recovery loop. The 2 is the channel count, but nothing says so, and it is also a bare 2 in both `Limiter` constructions.

Silence is the most awkward part. The first test sizes it as `2 * 2 * kRate`, where one 2 means seconds and the other means channels. The second test computes `2 * s.seconds * kRate` and casts the result to `size_t`. These are two spellings of one idea, and a reader has to work out each of them before knowing how long the limiter is left to recover.

I want three small helpers next to `Sine`. `FrameCount` turns seconds into frames with the same truncating cast that `Sine` uses today, and `Sine` then calls it. `Silence` returns that many stereo frames of zeros. `Limit` passes a whole buffer through a limiter and returns the result. A `kChannels` constant replaces the bare 2 in the constructions and in the helpers, so the limiter and the buffers it gets cannot disagree about the layout.

`Limit` could take the vector by reference and work in place, as `Process` does. I prefer to take it by value and return it. A temporary can then be passed directly, as in `Limit(limiter, Silence(2.0f))`, and no named buffer is needed when only the gain afterwards matters. It also removes the `input = quiet` copy: `quiet` stays the untouched input and `limited` is the output, so the comparison says what it means. The price is an extra copy of the loud buffer, which is of no consequence in a test. A fixture class would also gather this code, but the two tests use different settings and the second one copies its limiter, so free functions fit better.

The silence lengths must not move, because the recovery bounds depend on them. For the first test the present expression gives 176400 samples, which is 88200 frames. `FrameCount(2.0f)` is 88200, and two channels make 176400 samples again. For the 0.1 second step, the present code makes 8820 samples and processes 4410 frames, and the new code reaches the same 4410 frames. For the 0.3 second step, both give 26460 samples and 13230 frames.

There is one difference for durations that the tests do not use. At 0.125 seconds the present loop formula yields 11025 samples, an odd number, so the buffer ends in half a frame that the division then drops. Counting frames first gives 5512 frames and 11024 samples, so a buffer from `Silence` always holds whole frames. The limiter would process 5512 frames either way, so this is tidier and changes no result.

`Peak` has a `from` parameter with a default of 0, and the tests pass only the buffer. Without it, the function becomes a range-based loop over the samples, with the same division by 32767 and the same `std::max`. In `Sine`, the two identical `push_back` calls become one `insert` of `kChannels` copies, so left and right still carry the same value.

The state of the limiter matters as much as the buffers. `Limit` takes the limiter by reference, so the gain reduction left by the loud mix is still there when the silence arrives, and the recovery loop still works on its own `copy` for each step. The expectations themselves need no new case. They should go on pinning the ceiling, the unity gain after two seconds, the make-up gain within one sample step, and the recovery bounds for both steps, with the same numbers as now.

@@ -12,55 +12,63 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+int FrameCount(float seconds) { return static_cast<int>(seconds * kRate); }
 
 // Stereo frames of a sine of this amplitude (full scale 1), left and right alike.
 std::vector<int16_t> Sine(float amplitude, float seconds, float hz = 440) {
   std::vector<int16_t> s;
-  for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+  for (int i = 0; i < FrameCount(seconds); ++i) {
     auto v = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(2 * 3.14159265f * hz * i / kRate)));
-    s.push_back(v);
-    s.push_back(v);
+    s.insert(s.end(), kChannels, v);
   }
   return s;
 }
-float Peak(const std::vector<int16_t>& s, size_t from = 0) {
+// Stereo frames of silence.
+std::vector<int16_t> Silence(float seconds) {
+  return std::vector<int16_t>(kChannels * FrameCount(seconds));
+}
+// What the limiter makes of these stereo frames; its gain carries over to the next call.
+std::vector<int16_t> Limit(Limiter& limiter, std::vector<int16_t> s) {
+  limiter.Process(s.data(), s.size() / kChannels);
+  return s;
+}
+float Peak(const std::vector<int16_t>& s) {
   float p = 0;
-  for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i] / 32767.0f));
+  for (int16_t v : s) p = std::max(p, std::abs(v / 32767.0f));
   return p;
 }
 
 TEST(LimiterTest, NoSampleOfALoudMixPassesTheCeilingAndAQuietOneOnlyTakesTheMakeupGain) {
-  Limiter limiter(kRate, 2);
+  Limiter limiter(kRate, kChannels);
   const float ceiling = limiter.settings.ceiling, makeup = limiter.settings.makeupGain;
   // A gunshot and a growl at once, at full scale: well over the ceiling after the make-up.
   std::vector<int16_t> loud = Sine(1.0f, 0.3f, 180);
   std::vector<int16_t> growl = Sine(0.9f, 0.3f, 97);
   for (size_t i = 0; i < loud.size(); ++i)
     loud[i] = static_cast<int16_t>(std::clamp(loud[i] / 2 + growl[i] / 2, -32767, 32767));
-  limiter.Process(loud.data(), loud.size() / 2);
+  loud = Limit(limiter, loud);
   EXPECT_LE(Peak(loud), ceiling + 1e-4f) << "held under the ceiling";
   EXPECT_GT(Peak(loud), ceiling * 0.97f) << "and not squashed far below it";
   EXPECT_LT(limiter.gain(), 0.95f);
 
   // After two seconds of quiet the gain is back: a quiet passage is the input times the make-up.
-  std::vector<int16_t> silence(2 * 2 * kRate, 0);
-  limiter.Process(silence.data(), silence.size() / 2);
+  Limit(limiter, Silence(2.0f));
   EXPECT_EQ(limiter.gain(), 1.0f);
-  std::vector<int16_t> quiet = Sine(0.25f, 0.2f), input = quiet;
-  limiter.Process(quiet.data(), quiet.size() / 2);
-  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], input[i] * makeup, 1.0f) << i;
+  const std::vector<int16_t> quiet = Sine(0.25f, 0.2f);
+  const std::vector<int16_t> limited = Limit(limiter, quiet);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(limited[i], quiet[i] * makeup, 1.0f) << i;
 }
 
 TEST(LimiterTest, TheGainRecoversOverTheReleaseTime) {
-  Limiter limiter(kRate, 2, {1.0f, 0.5f, 0.1f});
-  std::vector<int16_t> burst = Sine(1.0f, 0.05f);
-  limiter.Process(burst.data(), burst.size() / 2);
+  Limiter limiter(kRate, kChannels, {1.0f, 0.5f, 0.1f});
+  Limit(limiter, Sine(1.0f, 0.05f));
   ASSERT_NEAR(limiter.gain(), 0.5f, 0.02f);
   struct Step { float seconds, atLeast, atMost; };
   for (Step s : {Step{0.1f, 0.78f, 0.84f}, Step{0.3f, 0.97f, 1.0f}}) {
     Limiter copy = limiter;
-    std::vector<int16_t> silence(static_cast<size_t>(2 * s.seconds * kRate), 0);
-    copy.Process(silence.data(), silence.size() / 2);
+    Limit(copy, Silence(s.seconds));
     EXPECT_GE(copy.gain(), s.atLeast) << s.seconds;
     EXPECT_LE(copy.gain(), s.atMost) << s.seconds;
   }
